parseCmdline does its scanning by position inside the vector it is rewriting. Removing a trace text, removing a test switch and replacing an argument-file reference each need their own erase arithmetic with casts, and the -testI32Cap prefix is tested twice. One wrong position or count would skip or repeat a word. Make the loop simpler, so that no step depends on positions in a changing vector and switch recognition is separate from file expansion. The returned arguments, their order, the recorded switches and the exit codes must stay as they are. Only the source line numbers in messages may shift.

The loop in parseCmdline uses one vector, words, for two purposes. Everything before index i is already accepted, and everything from i onwards still has to be examined. Nothing in the code names that boundary, so each branch has to restore it by hand, either by advancing i or by erasing at i and leaving the index where it is.

That is why the same expression keeps coming back. The -ddd branch and the test switch branch both end with words.erase(words.begin() + static_cast<long>(i)) and continue. The argument-file path builds the iterator again, erases span elements and inserts the file's words at the same spot. The variable span exists only to tell that last step whether the reference took two words, as with -filein, or one, as with the @ form.

The test switch branch has a second repetition. Its condition checks for -testI32Cap or -testI64Cap, and then the conditional expression on the next line checks for -testI32Cap again to choose which field receives the 1. This is correct, but a third switch would need changes in both the condition and the selection. I want one test per switch, directly beside the assignment it controls.

I make the two halves separate containers. A deque called pending holds the words that are still to be examined, with the next one at the front, and words holds only what has been accepted. Each round takes the front word of pending. If the word is a switch, it is simply not stored. If it is an ordinary argument, it goes to the end of words. If it refers to a file, the file's words go to the front of pending. The index i, the count span and all the erase calls then have no purpose and disappear.

A smaller step would be to keep the vector and wrap the iterator arithmetic in a helper. That hides the casts, but the loop would still rely on i staying put after a removal and moving after an acceptance, which is the part that needs careful reading. A plain vector used as a stack would also work, but it would have to hold the words in reverse, and each file's words would need reversing as well. A deque supports removal and insertion at the front directly, so the code keeps the order of the command line.

I also consider expanding each file through a recursive call that returns its finished words, and I reject it because it changes behaviour. At present a file's words are spliced into the same sequence as the rest of the command line, so a -filein that is the last word of a file takes its name from the word after the reference. With the arguments prog, @list and more, where list contains only -filein, the present loop has prog, -filein and more after the splice, and it opens more next. With pending, -filein is placed in front of more, so the next round takes -filein and then more as the file name. A recursive call would see -filein with nothing after it and report an unknown file.

A fuller example shows that the ordinary path also agrees. Take prog, -ddd, -filein, args and -x, where args contains -testI32Cap followed by a. The present loop erases -ddd at index 1, then finds -filein at index 1, sets span to 2 and replaces two words with the two from the file. It then erases -testI32Cap at index 1 and steps over a and -x, which leaves prog, a and -x. The new loop moves prog into words, drops -ddd, takes -filein and args from pending, and puts -testI32Cap and a in front of -x. The switch sets testI32Cap to 1 and is dropped, and words ends as prog, a and -x.

The program name needs explicit care, because the present scan starts at index 1 and therefore never interprets element 0. I move the first pending word into words before the loop starts, so a program name beginning with @ or -ddd is still kept unchanged. That move must be guarded, since argc can be 0 or argv[0] can be null. In that case pending is empty, the loop does not run and words stays empty, which matches the present result for an empty vector.

The missing file name check becomes a question about pending. Today i + 1 >= words.size() is true exactly when -filein is the last remaining word. Once -filein has been taken from the front, the same situation is pending.empty(), and the call to unreadable with EINVAL stays under that condition. The comparison remains strcasecmp on the whole word, so different letter case is accepted but a longer word that merely starts with -filein is not. An empty word is still an ordinary argument and is kept.

Switch recognition moves into its own function, take_switch, which returns whether it consumed the word. The order of the prefix tests stays the same, with -ddd first, and the tests still ignore case. trace_set still receives the whole word, so the trace levels encoded after the prefix are unaffected. Because the words are taken in the same sequence as before, several trace texts are applied in the same order too, and that matters if a later one is meant to override an earlier one.

Ownership also becomes easier to follow. At present w is a reference into words, and it becomes invalid as soon as the vector is modified. The code is safe only because every use of w comes before the erase. In the new loop w is a string of its own, moved out of pending by take_front, so inserting a file's words cannot affect it. The helper requires a non-empty deque, and each of its three calls directly follows a check that ensures this. I include utility for std::move and deque for the container.

Callers should see no difference in the results. The driver passes argc and argv and uses the returned pointer, and that vector is still built from words after the loop. The one visible side effect is that U_MSG records the source line, so the position printed with this file's messages shifts, as it does whenever code above a message grows. Anything that compares those messages including the line number would have to be checked, although I think that is unlikely.

Tests should pin down the cases where the boundary between accepted and pending words matters. These are a switch as the first word of a file, two adjacent switches, an empty argument file between ordinary arguments, and a file that names another file with words following both references. I would add the -filein that ends a file and takes its name from the next command line word, since a later rewrite could easily break it. A program name beginning with @ and an argc of 0 cover the start of the scan. Each test should compare the complete resulting vector and Argc, because a skipped or repeated word shows up there.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/command_line.h"
@@ -26,6 +28,24 @@
   return strncasecmp(s.c_str(), prefix, strlen(prefix)) == 0;
 }
 
+// Acts on a trace text or a test switch, which no option reader should see;
+// false when `word` is neither.
+bool take_switch(const std::string& word) {
+  if (has_prefix_ci(word, "-ddd")) {
+    trace_set(word.c_str());
+    return true;
+  }
+  if (has_prefix_ci(word, "-testI32Cap")) {
+    command_line.testI32Cap = 1;
+    return true;
+  }
+  if (has_prefix_ci(word, "-testI64Cap")) {
+    command_line.testI64Cap = 1;
+    return true;
+  }
+  return false;
+}
+
 // Reads `path` whole; false with errno set when it cannot be read.
 bool read_arg_file(const char* path, std::string& out) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path, "rb"), fclose);
@@ -41,6 +61,13 @@
 [[noreturn]] void unreadable(const char* name, int err) {
   U_MSG("e", "utf0010", "Include file \"%s\" errno=%i %s\n", name, err, strerror(err));
   exit(95);
+}
+
+// Removes the first word of `pending`, which must not be empty, and returns it.
+std::string take_front(std::deque<std::string>& pending) {
+  std::string word = std::move(pending.front());
+  pending.pop_front();
+  return word;
 }
 }  // namespace
 
@@ -69,34 +96,27 @@
 
 char** parseCmdline(int argc, char** argv) {
   std::vector<std::string> words;
-  for (int i = 0; i < argc && argv[i]; ++i) words.emplace_back(argv[i]);
+  // The words still to be looked at, the next one first; `words` gets those
+  // that stay.
+  std::deque<std::string> pending;
+  for (int i = 0; i < argc && argv[i]; ++i) pending.emplace_back(argv[i]);
 
-  size_t i = 1;
-  while (i < words.size()) {
-    const std::string& w = words[i];
-    if (has_prefix_ci(w, "-ddd")) {
-      trace_set(w.c_str());
-      words.erase(words.begin() + static_cast<long>(i));
-      continue;
-    }
-    if (has_prefix_ci(w, "-testI32Cap") || has_prefix_ci(w, "-testI64Cap")) {
-      (has_prefix_ci(w, "-testI32Cap") ? command_line.testI32Cap : command_line.testI64Cap) = 1;
-      words.erase(words.begin() + static_cast<long>(i));
-      continue;
-    }
+  // The program's name stays, whatever it looks like.
+  if (!pending.empty()) words.push_back(take_front(pending));
+
+  while (!pending.empty()) {
+    std::string w = take_front(pending);
+    if (take_switch(w)) continue;
 
     std::string file;
-    size_t span;
     if (strcasecmp(w.c_str(), "-filein") == 0) {
       // Nothing names the file; there is no error number of its own.
-      if (i + 1 >= words.size()) unreadable("<unknown>", EINVAL);
-      file = words[i + 1];
-      span = 2;
+      if (pending.empty()) unreadable("<unknown>", EINVAL);
+      file = take_front(pending);
     } else if (!w.empty() && w[0] == '@') {
       file = w.substr(1);
-      span = 1;
     } else {
-      ++i;
+      words.push_back(std::move(w));
       continue;
     }
 
@@ -111,9 +131,7 @@
 
     // The inserted words are scanned next, so they may name argument files.
     std::vector<std::string> inserted = split_arg_words(content);
-    auto at = words.begin() + static_cast<long>(i);
-    at = words.erase(at, at + static_cast<long>(span));
-    words.insert(at, inserted.begin(), inserted.end());
+    pending.insert(pending.begin(), inserted.begin(), inserted.end());
   }
 
   command_line.arg_words = std::move(words);
